Six setters of the overlay view controller each spell out the same sequence of passing a new value to the attached runner and then storing it. The order of those steps matters, yet only one setter explains why. The test of an orientation against the supported mask also exists twice, in two different forms, and the choice of preferred orientation relies on bare numbers. Please rewrite these parts so that each of the two rules is stated once and the orientations are readable by name. Callers and runners must notice no difference in values, results or call order.

The six setters I am looking at, from reconfigureRecognizers to setFrameRecognitionRecognizerRunnerViewControllerDelegate, all do the same two things. They lock runner_ and, if a runner is there, call one method on it with the new value. Then they move that value into a member. The only differences are the runner method, the type of the value and the member.

The order of these two steps is not a matter of taste. The second step moves from the parameter, so a setter that stored first and then passed the parameter on would hand the runner an empty pointer. Only reconfigureRecognizers says so in a comment. The other five depend on the same fact silently, and a seventh setter written from one of them could easily get it wrong.

The orientation code has the same kind of problem on a smaller scale. shouldAutorotateToInterfaceOrientation rejects values below 0 or above 63 and then tests the mask bit. preferredInterfaceOrientation has a lambda that accepts values from 0 up to but not including 64 and tests the same bit. The two are equivalent, but a reader has to work that out, and the explanation about undefined shifts stands beside only one of them.

preferredInterfaceOrientation also speaks in bare numbers. The device values 0, 5 and 6 are excluded in one condition, the fallback order is the list 1, 3, 4, 2, and the last line returns 1. The comments translate these numbers, but the translation is separate from the code, and nothing ties the two together if one of them changes.

For the setters I want one file-local function template, forwardThenStore. It takes the weak runner, a pointer to a member function of QZVOverlayRunner, the value and the member to store into. QZVOverlayRunner declares each of the methods involved as void with a single const reference parameter, so one signature covers both the shared pointers and the weak pointers. The call goes through a pointer to a virtual member, so it still dispatches to the concrete runner.

The template uses a single type parameter for the value, for the runner method's argument and for the stored member. That gives a useful check: pairing a runner method with a member of another type does not compile, because the deductions disagree. It cannot catch every mistake, since two members of the same type could still be confused, but the six members here all have different types.

I considered passing a lambda instead of a member pointer. That would be more flexible, but each setter would again contain a call on the runner with its own argument, which is the repetition I want to remove. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. An unnamed namespace keeps the helpers where they are used.

Storing first and then passing the member on would avoid the moved-from parameter altogether. I reject that because it changes what can be observed. Today a runner that reads the overlay's getter during the call still gets the previous value, and if the runner throws, the member keeps its previous value. Keeping the call first preserves both, so the template calls the runner, lets go of the locked pointer and only then moves the value into place.

Take reconfigureRecognizers with a collection A and a live runner. Under the present lines the runner receives A, and then recognizerCollection_ becomes A. Under the new lines the parameter is moved into the template's own value, the runner receives that value, which is A, and recognizerCollection_ becomes A afterwards. With no runner, or an expired one, the lock yields null and only the storing happens, in both versions. A null argument also travels as before: setCameraSettings still passes null to the runner and stores null, as its comment says.

For the mask I want one constexpr function, maskAllows, with the range check in front of the shift, so that the shift is evaluated only for 0 to 63. An orientation of -1 or 64 gives false, exactly as it does now in both places. Orientation 63 remains a legal bit. The comment about undefined shifts and the example of orientation 3 testing the bit with value 8 belong beside this function, since that is where the fact matters.

The named constants cover the four interface orientations and the three device states that name none of them. The fallback order becomes an array of those names, in the present order of portrait, landscape right, landscape left and upside down. I keep the exclusion as a test for exactly 0, 5 and 6 and do not turn it into a range of 1 to 4. A range would read more simply, but a device value such as 7 with bit 7 set in the mask is returned today, and this rewrite should not alter even that odd case.

An example shows that the choice is unaffected. For device 5, status bar 1 and mask 24, the device is face up and is skipped. The status bar's orientation tests the bit with value 2, which 24 does not contain. The fallback list then tries 1, which fails, and 3, whose bit has value 8, so the result is 3 before and after. With device 1, status bar 1 and mask 0, nothing is allowed and the final return still gives 1, now under the name for portrait.

Nothing outside this source file has to follow. The signatures of the public methods stay as they are, and the overlays and screens that call preferredInterfaceOrientationForPresentation get the same integers. The names of the new constants carry an overlay prefix, because an included header might well declare shorter orientation names and make an unqualified use ambiguous. I also include cstdint and utility directly, since the helpers use uint64_t and std::move.

The existing tests already check several orientation combinations, including masks 0, 16, 24 and 30, and they should pass unaltered. If I strengthen them later, I would pin down two things. One is that a runner which reads the overlay's getter inside each forwarded call sees the old value there, while the new one is visible once the setter returns. The other is that orientations 63 and 64 behave correctly when every bit of the mask is set, since that is the boundary the shared check has to guard.

@@ -7,8 +7,52 @@
  */
 #include "CommonFramework/UI/Controllers/QZVOverlayViewController.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "CommonFramework/API/Utils/QZVKelvatriSDK.h"
 #include "CommonFramework/UI/Settings/QZVOverlaySettings.h"
+
+namespace {
+
+// The interface orientations by their platform numbers. The device orientations 1 to 4 use the
+// same numbers.
+constexpr int kOverlayOrientationPortrait = 1;
+constexpr int kOverlayOrientationUpsideDown = 2;
+constexpr int kOverlayOrientationLandscapeRight = 3;
+constexpr int kOverlayOrientationLandscapeLeft = 4;
+
+// The device orientations that name no interface orientation.
+constexpr int kOverlayDeviceUnknown = 0;
+constexpr int kOverlayDeviceFaceUp = 5;
+constexpr int kOverlayDeviceFaceDown = 6;
+
+// Tried in this order when neither the device's nor the status bar's orientation can be used.
+constexpr int kOverlayOrientationFallbacks[] = {kOverlayOrientationPortrait, kOverlayOrientationLandscapeRight,
+                                                kOverlayOrientationLandscapeLeft, kOverlayOrientationUpsideDown};
+
+// Whether `mask` has the bit of `orientation`. Shifting a 64-bit value by a negative count or by
+// 64 and more is undefined, hence the range check. Orientation 3, for example, tests mask bit 3,
+// whose value is 8.
+constexpr bool maskAllows(uint64_t mask, int orientation) {
+    return orientation >= 0 && orientation < 64 && (mask & (uint64_t{1} << orientation)) != 0;
+}
+
+constexpr bool namesInterfaceOrientation(int device) {
+    return device != kOverlayDeviceUnknown && device != kOverlayDeviceFaceUp && device != kOverlayDeviceFaceDown;
+}
+
+// Hands `value` to the runner through `setter` while one is attached, then keeps it in `stored`.
+// The runner is served first because the move on the last line empties `value`; in the other
+// order the runner would receive null.
+template <class Value>
+void forwardThenStore(const std::weak_ptr<QZVOverlayRunner>& runner,
+                      void (QZVOverlayRunner::*setter)(const Value&), Value value, Value& stored) {
+    if (auto attached = runner.lock()) ((*attached).*setter)(value);
+    stored = std::move(value);
+}
+
+}  // namespace
 
 QZVOverlayViewController::QZVOverlayViewController(std::shared_ptr<QZVRecognizerCollection> collection,
                                                    std::shared_ptr<QZVCameraSettings> cameraSettings) {
@@ -34,45 +78,40 @@
 }
 
 void QZVOverlayViewController::reconfigureRecognizers(std::shared_ptr<QZVRecognizerCollection> collection) {
-    // The runner is served before the member because the move on the next line empties the
-    // parameter; in the other order the runner would receive null.
-    if (auto runner = runner_.lock()) runner->reconfigureRecognizers(collection);
-    recognizerCollection_ = std::move(collection);
+    forwardThenStore(runner_, &QZVOverlayRunner::reconfigureRecognizers, std::move(collection), recognizerCollection_);
 }
 
 void QZVOverlayViewController::setCameraSettings(std::shared_ptr<QZVCameraSettings> settings) {
     // Unlike the constructor, this does not swap null for defaults: null reaches both the runner
     // and the getter.
-    if (auto runner = runner_.lock()) runner->reconfigureCameraSettings(settings);
-    cameraSettings_ = std::move(settings);
+    forwardThenStore(runner_, &QZVOverlayRunner::reconfigureCameraSettings, std::move(settings), cameraSettings_);
 }
 
 void QZVOverlayViewController::setMetadataDelegates(
     std::shared_ptr<QZVRecognizerRunnerViewControllerMetadataDelegates> delegates) {
-    if (auto runner = runner_.lock()) runner->setMetadataDelegates(delegates);
-    metadataDelegates_ = std::move(delegates);
+    forwardThenStore(runner_, &QZVOverlayRunner::setMetadataDelegates, std::move(delegates), metadataDelegates_);
 }
 
 void QZVOverlayViewController::setRecognizerRunnerViewControllerDelegate(
     std::weak_ptr<QZVRecognizerRunnerViewControllerDelegate> delegate) {
-    if (auto runner = runner_.lock()) runner->setRecognizerRunnerViewControllerDelegate(delegate);
     // Stored weakly, so the overlay does not keep its delegate alive and the getter returns null
     // once the owner drops it.
-    runnerDelegate_ = std::move(delegate);
+    forwardThenStore(runner_, &QZVOverlayRunner::setRecognizerRunnerViewControllerDelegate, std::move(delegate),
+                     runnerDelegate_);
 }
 
 void QZVOverlayViewController::setScanningRecognizerRunnerViewControllerDelegate(
     std::weak_ptr<QZVScanningRecognizerRunnerViewControllerDelegate> delegate) {
-    if (auto runner = runner_.lock()) runner->setScanningRecognizerRunnerViewControllerDelegate(delegate);
-    scanningDelegate_ = std::move(delegate);
+    forwardThenStore(runner_, &QZVOverlayRunner::setScanningRecognizerRunnerViewControllerDelegate,
+                     std::move(delegate), scanningDelegate_);
 }
 
 void QZVOverlayViewController::setFrameRecognitionRecognizerRunnerViewControllerDelegate(
     std::weak_ptr<QZVFrameRecognitionRecognizerRunnerViewControllerDelegate> delegate) {
     // Passed on like the other delegates, so that a change after the screen
     // was built is not silently lost.
-    if (auto runner = runner_.lock()) runner->setFrameRecognitionRecognizerRunnerViewControllerDelegate(delegate);
-    frameDelegate_ = std::move(delegate);
+    forwardThenStore(runner_, &QZVOverlayRunner::setFrameRecognitionRecognizerRunnerViewControllerDelegate,
+                     std::move(delegate), frameDelegate_);
 }
 
 cv::Rect2d QZVOverlayViewController::scanningRegion() const {
@@ -112,25 +151,19 @@
 }
 
 bool QZVOverlayViewController::shouldAutorotateToInterfaceOrientation(int orientation) const {
-    // Shifting a 64-bit value by a negative count or by 64 and more is undefined, hence the range
-    // check. Orientation 3, for example, tests mask bit 3, whose value is 8.
-    if (orientation < 0 || orientation > 63) return false;
-    return (supportedOrientations_ & (uint64_t{1} << orientation)) != 0;
+    return maskAllows(supportedOrientations_, orientation);
 }
 
 int QZVOverlayViewController::preferredInterfaceOrientation(int device, int statusBar, uint64_t mask) {
-    auto allows = [mask](int o) { return o >= 0 && o < 64 && (mask & (uint64_t{1} << o)) != 0; };
-    // Unknown, face up and face down name no interface orientation, so they are skipped even if
-    // the mask has their bits. With device 5, status bar 1 and mask 16, the first two choices fail
-    // and the loop returns 4.
-    if (device != 0 && device != 5 && device != 6 && allows(device)) return device;
-    if (allows(statusBar)) return statusBar;
-    // Portrait, landscape right, landscape left, upside down.
-    for (int orientation : {1, 3, 4, 2}) {
-        if (allows(orientation)) return orientation;
+    // Unknown, face up and face down are skipped even if the mask has their bits. With device 5,
+    // status bar 1 and mask 16, the first two choices fail and the loop returns 4.
+    if (namesInterfaceOrientation(device) && maskAllows(mask, device)) return device;
+    if (maskAllows(mask, statusBar)) return statusBar;
+    for (int orientation : kOverlayOrientationFallbacks) {
+        if (maskAllows(mask, orientation)) return orientation;
     }
     // Reached only when the mask has none of bits 1 to 4 and neither earlier choice was allowed.
-    return 1;
+    return kOverlayOrientationPortrait;
 }
 
 int QZVOverlayViewController::preferredInterfaceOrientationForPresentation() const {
